Several field command tests can pass although the behaviour they describe is broken. A choice lookup that fails can still produce the expected command, because its fallback equals a real choice value. No check ever needs a value to be found at its position or accepted as valid. The high resolution value 203 has just one of its commands compared, the local lifetime row is tried through one set form, and the German locale test never confirms that a comma is the decimal mark. These tests should fail when the fields misbehave, while the present fields keep passing.

The weakness is in how the tests judge their results, not in the fields. Several checks here accept a result that broken code would also give. I want each of those checks to separate the right answer from the answer of a failed lookup, while every expectation still holds for the program as it stands.

The clearest case is the loop over the choice cases. It finds the position of a label, asks `ChoiceValue(index, -1)` for the value and sends that value. The fallback -1 is meant to signal that nothing was found. But the forced colour case expects `set::forcergb::-1` for the label "4:2:2", so -1 is also a real value in that list.

With the present lines, a correct lookup for "4:2:2" returns -1 and the command is `set::forcergb::-1`. If `ChoiceValue` ignored its list and always returned the fallback, the result would again be -1 and the command would be the same. That case therefore proves nothing about the lookup. The other cases do catch such a general failure, but an error limited to the code -1 would slip through.

The remedy is a fallback that no list uses, so I add `kNoChoice` with the value -1000. It also has to stay away from 0, 1 and 2, because `DefaultInt` treats those three as a request for the field's own default. With the new lines a failed lookup for "4:2:2" gives -1000. The check against `kNoChoice` then fails, and so does the command check, since `set::forcergb::-1000` is not the expected text. A working lookup still gives -1 and passes both.

I considered keeping -1 and skipping the fields that have negative codes, but those are the very fields where positions and values are easiest to confuse. So I go the other way and give the table one more such case, the capture range, whose "Auto" label stands for -1. Its expected command is `set::CaptureRange::-1`.

The same loop has a smaller flaw in how it finds the label. It runs over all labels and keeps the last match, so a list with the same label twice would be accepted without a word. A page user could not tell two such entries apart. I move the search into a helper, `PositionOf`, which returns -1 when the label is missing or occurs more than once. The existing `ASSERT_GE` then stops the test in both situations before a bad position is used.

The reverse lookup is worse off. `ChoiceIndex` is checked with 7 in the channel list and with 3 after the choice cut, and both checks expect the fallback -1. A `ChoiceIndex` that returned its fallback for every input would satisfy both. `IsValid` has the same problem: the one expectation on it is that 3 is refused after the cut, so a version that always returned false would pass.

I therefore add a test that gives position and value together and checks them in both directions. For the channel list, position 3 must give 6 and value 6 must give 3, which matches the existing remark that 6 is a value but no position. I choose rows where the two numbers mostly differ: 65535 at position 16 for the colour space, 10 at position 3 for the shuffle depth, and several rows with -1 or -2. Encryption is the exception, with 4 at position 4, and it shows that agreement is fine where the list has it. Each row must also be accepted by `IsValid`.

Walking through all the field tables would give more coverage with less text, but it could only compare the lists with themselves. It would also depend on the state of the shared tables, where other code probably replaces some labels at run time. Fixed numbers for a few chosen fields are clearer and catch a list whose order has changed. At the end of the new test, the forced colour list is asked for the position just past its end and for the value -1000, and both must be refused.

The choice cut needs the same balance. At present nothing shows that 3 was known before `CutChoices(3)`, so its absence afterwards might have nothing to do with the cut. I check first that 3 is found at position 4 and is valid. After the cut the kept values -1, 0 and 1 must still be found at positions 0, 1 and 2, and both 2 and 3 must be gone. The value 2 matters because it sits right at the boundary. The position 3 must now lead to the fallback, and here `kNoChoice` is needed again, because -1 is the value of "Auto".

In the resolution check, `SetCommandsInt(203)[0]` reads the first element without knowing that there is one. If the list came back empty, this would be undefined behaviour and not a clean failure. It also leaves the pause and the switch unchecked, so a 203 that sent `set::downconvert::0` would pass. I compare the whole list instead: `set::resolution::0`, `msleep:50` and `set::downconvert::1`. Beside it I put the plain value 3, which must send the same resolution with the switch at 0, so that the effect of the added 200 is pinned for this value as it already is for 0 and 200.

The lifetime row is declared as local, with an empty command key, yet the test tries just `SetCommandsInt`. A command that leaked out through a text form or a single form would go unnoticed. I check all six set forms, as the read-only rows probably should be and as the meaning of a local row asks for. Since `RawSetCommand` is documented to give nothing for a field without a key, empty results are the right expectation for each form.

The locale test depends on a condition that it never confirms. It checks that `setlocale` succeeds, but a locale of that name with a point as its decimal mark would let a formatter that follows the locale pass unnoticed. I read `decimal_point` from `localeconv` while the German locale is active and expect a comma. The text is copied into a string, because the structure belongs to the library and may change when the locale is restored. The comparison itself waits until after the restore, like the others there.

None of this needs a change in the fields, and no present expectation becomes weaker. The comparison of element 0 is part of the full list comparison, and the two checks on 3 after the cut continue inside the loop over the removed values. What still has to be confirmed by running the tests is that the choice lists after `InitFieldTables` keep the order in which they are declared, which the fixed positions rely on.

@@ -2,6 +2,7 @@
 // on/off and slider texts, choices, hooks and read-only rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The fallback handed to choice lookups that must succeed. The usual -1 will not do, since some
+// lists hold -1 as a real value and a failed lookup would look like a good one. The fallbacks 0, 1
+// and 2 are out as well, because they select a field's default.
+constexpr int kNoChoice = -1000;
+
+// The position of a label in the field's list, or -1 when the label is missing or occurs more than
+// once, since a page could not tell two equal labels apart.
+int PositionOf(const PresetField& field, const std::string& label) {
+    const std::vector<std::string> labels = field.GetChoices();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) return -1;
+    if (std::find(found + 1, labels.end(), label) != labels.end()) return -1;
+    return static_cast<int>(found - labels.begin());
+}
 
 // Checks the command texts that fields produce for the encoder, from a text, an integer or a
 // chosen label. A value is prepared or clamped by its field and then placed after the field's key,
@@ -109,9 +125,13 @@
     const std::string half = level.SetCommandInt(50);
     const std::string top = level.SetCommandInt(100);
     const int quarter = level.AnswerInt("0.25", 0);
+    // Copied for the same reason as the name: the library may overwrite it at the next call.
+    const std::string decimalMark = std::localeconv()->decimal_point;
     // Results are gathered first and the locale is put back before the comparisons, so later tests
     // do not run under the German one.
     std::setlocale(LC_ALL, before.c_str());
+    // Without a comma as the decimal mark the checks below would prove nothing.
+    EXPECT_EQ(decimalMark, ",");
     EXPECT_EQ(half, "set::AudioPassLevel::0.5000");
     EXPECT_EQ(top, "set::AudioPassLevel::1.0000");
     EXPECT_EQ(quarter, 25);
@@ -139,22 +159,59 @@
         {"monitor sampling", &InputMonitorTable().cdiColSpc, "Force YCrCb 4:4:4", "set::VideoMonitorSpace::-2"},
         {"encryption", &InputMonitorTable().cryptMode, "GOST-15", "set::EncryptionMode::4"},
         {"protocol", &NetworkTable().koplUse, "UDP", "set::UseMPUDP::0"},
+        {"capture range", &DownmixLutTable().capRange, "Auto", "set::CaptureRange::-1"},
     };
     for (const ChoiceCase& t : cases) {
         SCOPED_TRACE(t.name);
-        const std::vector<std::string> labels = t.field->GetChoices();
-        // Stays -1 when no label matches, which the assertion after the loop turns into a stop
-        // before a bad position is used.
-        int index = -1;
-        for (size_t k = 0; k < labels.size(); ++k)
-            if (labels[k] == t.label) index = static_cast<int>(k);
+        // A missing or repeated label stops the test here, before a bad position is used.
+        const int index = PositionOf(*t.field, t.label);
         ASSERT_GE(index, 0);
-        EXPECT_EQ(t.field->SetCommandsInt(t.field->ChoiceValue(index, -1)), Commands{t.command});
+        const int value = t.field->ChoiceValue(index, kNoChoice);
+        EXPECT_NE(value, kNoChoice);
+        EXPECT_EQ(t.field->SetCommandsInt(value), Commands{t.command});
     }
     // Positions and values are easy to mix up: 6 is a valid channel value but no valid position in
     // the list, and 7 is not a value in it.
     EXPECT_EQ(CodingTable().audioChannels.ChoiceValue(6, -1), -1);
     EXPECT_EQ(CodingTable().audioChannels.ChoiceIndex(7, -1), -1);
+}
+
+// One entry of a choice list: the value and the position at which it stands.
+struct LookupCase {
+    const char* name;
+    PresetField* field;
+    int index;
+    int value;
+};
+
+// A page turns a position into a value when it sends and a value into a position when it shows an
+// answer, so both directions must find the same entry. Most rows have a value that differs from
+// its position, and some have a negative one.
+TEST_F(FieldCommands, ChoiceLookupsFindTheSameEntryBothWays) {
+    const LookupCase cases[] = {
+        {"channels 5.1", &CodingTable().audioChannels, 3, 6},
+        {"channels last", &CodingTable().audioChannels, 5, 16},
+        {"colour space default", &CodingTable().nativeColorSpace, 16, 65535},
+        {"shuffle depth", &NetworkTable().shuffle, 3, 10},
+        {"forced colour", &DownmixLutTable().forceRGB, 2, -1},
+        {"monitor sampling", &InputMonitorTable().cdiColSpc, 3, -2},
+        {"capture range", &DownmixLutTable().capRange, 0, -1},
+        {"output levels off", &DecoderOutputTable().forceRangeinput, 0, -1},
+        {"output colour space", &DecoderOutputTable().forceColorspace, 3, 5},
+        {"encryption", &InputMonitorTable().cryptMode, 4, 4},
+    };
+    for (const LookupCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.field->ChoiceValue(t.index, kNoChoice), t.value);
+        EXPECT_EQ(t.field->ChoiceIndex(t.value, kNoChoice), t.index);
+        EXPECT_TRUE(t.field->IsValid(t.value));
+    }
+    // The position just past the end has no value, and the fallback itself is no choice.
+    PresetField& colour = DownmixLutTable().forceRGB;
+    const int past = static_cast<int>(colour.GetChoices().size());
+    EXPECT_EQ(colour.ChoiceValue(past, kNoChoice), kNoChoice);
+    EXPECT_EQ(colour.ChoiceIndex(kNoChoice, -1), -1);
+    EXPECT_FALSE(colour.IsValid(kNoChoice));
 }
 
 // These fields do not follow the plain key and value pattern. Genlock and the standby delay map
@@ -168,7 +225,9 @@
     // resolution 3 with downconvert 1, and 203 is 3 plus 200, so it sends resolution 0.
     EXPECT_EQ(resolution.SetCommandsInt(0), (Commands{"set::resolution::3", "msleep:50", "set::downconvert::0"}));
     EXPECT_EQ(resolution.SetCommandsInt(200), (Commands{"set::resolution::3", "msleep:50", "set::downconvert::1"}));
-    EXPECT_EQ(resolution.SetCommandsInt(203)[0], "set::resolution::0");
+    // The whole lists are compared, so that 3 and 203 are seen to differ in the switch alone.
+    EXPECT_EQ(resolution.SetCommandsInt(3), (Commands{"set::resolution::0", "msleep:50", "set::downconvert::0"}));
+    EXPECT_EQ(resolution.SetCommandsInt(203), (Commands{"set::resolution::0", "msleep:50", "set::downconvert::1"}));
     // The single form yields only the resolution command, without the pause or the switch.
     EXPECT_EQ(resolution.SetCommandInt(4), "set::resolution::4");
     EXPECT_EQ(genlock.GetCommand(), "get::action::4010");
@@ -206,6 +265,12 @@
     // The lifetime row is local: it has not even a query, so its GetCommand is empty too.
     PresetField& lifetime = InputMonitorTable().p2pLifetime;
     EXPECT_EQ(lifetime.GetCommand(), "");
+    // No set form may let a command out, neither the single ones nor the lists.
+    EXPECT_EQ(lifetime.SetCommand("10"), "");
+    EXPECT_EQ(lifetime.SetCommandCStr("10"), "");
+    EXPECT_EQ(lifetime.SetCommandInt(10), "");
+    EXPECT_EQ(lifetime.SetCommands("10"), Commands{});
+    EXPECT_EQ(lifetime.SetCommandsCStr("10"), Commands{});
     EXPECT_EQ(lifetime.SetCommandsInt(10), Commands{});
     EXPECT_FALSE(IsAppliedField(lifetime));
     EXPECT_TRUE(IsAppliedField(CodingTable().keyFrame));
@@ -222,12 +287,28 @@
     PresetField_SUB_INT range("capRangeCopy", "Range", "CaptureRange", -1,
                               {{-1, "Auto"}, {0, "Full Range (0-4095)"}, {1, "Legal Range (256-3760)"},
                                {2, "SMPTE Full (16-4079)"}, {3, "Extended (256-4079)"}});
+    // The last value is known before the cut, so its absence afterwards is the cut's doing.
+    EXPECT_EQ(range.ChoiceIndex(3, -1), 4);
+    EXPECT_TRUE(range.IsValid(3));
     range.CutChoices(3);
     EXPECT_EQ(range.GetChoices(),
               (std::vector<std::string>{"Auto", "Full Range (0-4095)", "Legal Range (256-3760)"}));
     EXPECT_EQ(range.choiceValues, (std::vector<int>{-1, 0, 1}));
-    EXPECT_EQ(range.ChoiceIndex(3, -1), -1);
-    EXPECT_FALSE(range.IsValid(3));
+    // The kept entries are still found in both directions.
+    const int kept[] = {-1, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        EXPECT_EQ(range.ChoiceValue(k, kNoChoice), kept[k]);
+        EXPECT_EQ(range.ChoiceIndex(kept[k], kNoChoice), k);
+        EXPECT_TRUE(range.IsValid(kept[k]));
+    }
+    // Both removed values are gone, the one right behind the cut included.
+    for (int gone : {2, 3}) {
+        SCOPED_TRACE("value " + std::to_string(gone));
+        EXPECT_EQ(range.ChoiceIndex(gone, -1), -1);
+        EXPECT_FALSE(range.IsValid(gone));
+    }
+    EXPECT_EQ(range.ChoiceValue(3, kNoChoice), kNoChoice);
 }
 
 }  // namespace
